In the Kárdex tests, asking the selector for an item code that it does not list still picks an item, whichever row the search stopped on, so the test goes on with the wrong supply and fails later for a misleading reason. Reading the movement ids from a grid with only its header is invalid as well. Both situations should be reported as clear test failures where they occur.

Nuevo walks the selector with the Down key until column 1 of the current row equals codigo, and the row count bounds the loop. That bound prevents an endless search, but the loop has two ways to end and the code after it does not tell them apart. Key_Return is sent in both cases, so an unlisted code chooses the row where the search ran out. The only check after the click is selector.Atendido(), which AlMostrarse sets as soon as the dialog is shown, so it passes whether or not the right item was chosen.

Take a selector with the codes A-1, B-2 and C-3, where Filas() is 4 because it counts the header, and a call to Nuevo("Z-9"). Today the loop sends at most three Down keys, stops on C-3, and Enter delivers C-3 without any complaint from Nuevo. With the new check, the current row's "C-3" is compared with "Z-9", the assertion fails before Enter, and the failure message also lists the three codes. For Nuevo("B-2") the loop stops on the matching row, the comparison holds, and Enter is sent as it is now.

The wrong choice also matters for Ids. Its own comment says that an item without movements leaves only the header, and that removeLast is not valid on the resulting empty list. In a debug build of Qt that call probably stops the whole test program, which hides the failure that led to it. For such a grid, Ids now records a failure and returns the empty list, so the caller's comparison can still run. With rows "4", "5", "6" and a totals row, the list is not empty and the last entry is dropped as before.

I put the check in the handler, just before Enter, because that is the last moment when nothing has been chosen. Checking TxtCod after the click would come too late, and I would first have to confirm what that box holds for an item without movements. A fatal assertion suits the lambda: it returns from the lambda only, and AlMostrarse then clicks CmdCancelar because the dialog is still visible, so the modal selector does not stay open. In Ids a fatal assertion does not compile, since the function returns a QStringList, so I use ADD_FAILURE with an explicit return.

The check reads the same cell as the loop condition, so it adds no new assumption about the selector's columns. It also covers the case where the final Down key lands on the right row just as the bound ends the loop, because it looks at the row and not at the counter. The comments beside both helpers describe the old outcome and need to change too. What the tests should pin down is that each item they request is really the current row when Enter is pressed, and every call to Nuevo now verifies that. I add no test with an unlisted code, since it would have to fail on purpose.

@@ -98,8 +98,9 @@
     void Nuevo(const QString& codigo)
     {
         // The handler has to be in place before CmdNuevo is clicked, since it acts on the selector
-        // when that appears. A failed ASSERT_NE leaves only the lambda, not the test; Atendido,
-        // checked after the click, tells whether the selector was handled.
+        // when that appears. A failed ASSERT leaves only the lambda, not the test: nothing is
+        // chosen and AlMostrarse closes the selector with CmdCancelar. Atendido, checked after the
+        // click, tells only whether the selector appeared.
         AlMostrarse<FrmOtrLisSel> selector([&](FrmOtrLisSel* lista) {
             auto* filas = lista->findChild<Grilla*>("VfxLis");
             auto* busqueda = lista->findChild<QLineEdit*>("TxtBus");
@@ -107,10 +108,12 @@
             busqueda->setFocus();
             QTest::keyClick(busqueda, Qt::Key_Down);
             // The row count bounds the search, so a code that is not listed cannot loop forever.
-            // In that case Enter falls on whichever row was reached, and the test's later checks
-            // on the item fail.
             for (int f = 1; f < filas->Filas() && filas->Texto(filas->Fila(), 1) != codigo; ++f)
                 QTest::keyClick(filas, Qt::Key_Down);
+            // Enter takes whichever row is current. When the search ran out of rows that is another
+            // item, so the row is checked before the key is sent.
+            ASSERT_EQ(filas->Texto(filas->Fila(), 1), codigo)
+                << "Códigos en el selector: " << qPrintable(Filas(filas, {1}).join(", "));
             QTest::keyClick(filas, Qt::Key_Return);
         });
         Clic("CmdNuevo");
@@ -122,7 +125,12 @@
     {
         QStringList ids = Filas(Kardex(), {ColKar::Id});
         // Needs a grid with at least the totals row. After "No hay movimientos registrados." only
-        // the header is left, and removing from an empty list is not valid.
+        // the header is left, and removing from an empty list is not valid: the test that asks for
+        // ids then fails here and gets the empty list.
+        if (ids.isEmpty()) {
+            ADD_FAILURE() << "El Kárdex sólo tiene su fila de títulos.";
+            return ids;
+        }
         ids.removeLast();  // la fila de totales
         return ids;
     }
